krtNameWithoutPrefixes() should support prefixes that contain one another. When "#" is recorded before "[#] ", the name "[#] #Lunch" comes back as "[] #Lunch", so callers get a damaged title. It should give "Lunch" whichever of the two was recorded first.

krtNameWithoutPrefixes() walks the list from krtAllPrefixes() as it comes and takes each prefix out once, wherever it stands. Its comment says that stacking order does not matter for distinct prefixes. That holds for "A: " and "B: ", but not when one prefix is part of another. Roles and plug-ins choose their prefix texts independently, so a short marker inside a longer one is quite possible. The list follows the object's connector maps, so the result depends on which record comes first.

Take "[#] #Lunch" with "#" recorded before "[#] ". Today the first pass removes the "#" inside the brackets and leaves "[] #Lunch". The second pass looks for "[#] ", finds nothing, and "[] #Lunch" is returned. If the longer prefix goes first, "[#] " leaves "#Lunch" and "#" then leaves "Lunch". For "B: A: Lunch" with "A: " and "B: " recorded, the result is "Lunch" both before and after.

A prefix can only contain a different one if it is longer, so sorting by descending length is enough and needs no containment check. I sort a local copy in this function instead of changing the order krtAllPrefixes() returns, because that order is documented as the order of the connector maps and a test compares it. Matching only at the start of the name would be an alternative, but it would stop finding a prefix that has ended up further inside the name, which the present comment explicitly allows. std::stable_sort keeps prefixes of equal length in record order, so those are still handled in the same sequence relative to each other. It needs the algorithm header.

An empty prefix sorts last, and a null object still gives an empty list and an empty name. The comment has to state the new rule. A test should record "#" and then "[#] " on one object and expect the bare title, then repeat this with the records made in the opposite order. Code that strips a single role's prefix probably deserves its own check for nested texts; this change concerns only the fully cleaned name.

@@ -14,6 +14,8 @@
 #include <DLPObject.h>
 #include <DLPObjectContext.h>
 
+#include <algorithm>
+
 namespace {
 
 const QString kPrefixEntityType = QStringLiteral("KRFPrefix");
@@ -112,10 +114,17 @@
 QString krtNameWithoutPrefixes(DLPObject* object)
 {
     QString name = object ? krtCurrentName(object) : QString();
-    // Each recorded prefix is taken out once, wherever it stands, so stacking order does not
-    // matter for distinct prefixes: "B: A: Lunch" with "A: " and "B: " recorded becomes "Lunch". A
-    // null object yields no prefixes and an empty name.
-    for (const QString& prefix : krtAllPrefixes(object))
+    // Longer prefixes go first, since one prefix may contain another: with "#" and "[#] "
+    // recorded, taking "#" out of "[#] #Lunch" first would break "[#] " and leave "[] #Lunch".
+    // Prefixes of equal length keep the order of their records.
+    QStringList prefixes = krtAllPrefixes(object);
+    std::stable_sort(prefixes.begin(), prefixes.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    // Each recorded prefix is taken out once, wherever it stands, so neither stacking order nor
+    // record order matters for prefixes like these: "B: A: Lunch" with "A: " and "B: " recorded
+    // becomes "Lunch", and so does "[#] #Lunch" above. A null object yields no prefixes and an
+    // empty name.
+    for (const QString& prefix : prefixes)
         name = withoutFirst(name, prefix);
     return name;
 }
